Six display functions write their argument limits twice: once in the condition that refuses the call, and again in a nested conditional expression that picks the status. These are KPM_DisplayFormattedText, KPM_IMG_Display, KPM_LOG_IMG_Display, KPM_LCD_DisplayString, KPM_SetIdlePrompt and KPM_DisplayString. If one copy of a limit changes and the other does not, a refused call reports the wrong argument. The request layout that follows relies on buffer sizes and offsets counted by hand. State each limit once, together with the field it governs. Accepted ranges, status codes, their precedence and the bytes sent to the device must stay exactly as they are.

The six functions share one shape. A combined condition decides whether any argument is out of range, and inside that branch a chain of conditional operators tests the same arguments again to find the status. In KPM_IMG_Display the condition names x, y, width, image and length, and the LEAVE call repeats the first four tests and lets PP_PARAM_ERROR(5) stand for whatever remains. Each numeric limit that the chain tests again therefore exists in two copies that nothing keeps equal.

The copies agree today, so no call gets a wrong status now. The trouble comes with the next change. Suppose someone raises the font limit of KPM_LCD_DisplayString in the condition but leaves the inner `font > 2` alone. A call with font 3 and a text of 17 characters is then refused because of the text, yet it reports PP_PARAM_ERROR(3). The last alternative of each chain is the most fragile, because it is chosen by elimination and not by a test of its own.

The second half of each function has a related awkwardness. The widths appear in a format string, the buffer size is a sum worked out by hand, and two functions depend on where the terminator lands. KPM_IMG_Display lets snprintf write a tenth byte that the image then overwrites, so the order of two statements matters. KPM_LOG_IMG_Display replaces the terminator at index 14 with the image number and then sends a literal 15 bytes.

Both halves describe the same thing, namely the fields of the request in order. In all six functions the order in which the arguments are checked is also the order in which they appear in the request. So I let one statement per field carry the value, its width, its limit and the status for a refusal. DISPLAY_REQUEST holds the buffer, the length so far and the first error, and the small add functions work on it.

The obvious alternative is a plain else-if chain that sets a code variable, followed by the existing snprintf calls. That removes the duplicated tests, but it leaves the range of a field in one place and its width in another, and it keeps the terminator arithmetic. Another option is a macro that returns on the first failed check, in the manner of ENTER. I prefer not to hide more returns, and with a stored error each function keeps a single LEAVE at its end.

Precedence is the property I must not disturb. requireField stores an error only while request->error is still KPM_OK, so the first refused field decides. addBytes does nothing once an error is stored, and addText returns before it looks at the text. The last point matters because the present conditions short-circuit: with x out of range, KPM_LCD_DisplayString never touches the text pointer, and that stays true.

Take KPM_LCD_DisplayString with x 5, y 10, font 1 and the text HI. The format `%03u%03u%d%s` yields 0050101HI. With the fields, addNumber writes 005, then 010, then 1, and addText appends HI, so the same nine characters go out under SP03. With x 200 and y 70 the present condition holds and the inner chain selects PP_PARAM_ERROR(1). In the new form the x field stores PP_PARAM_ERROR(1), the y field finds an error already present, and CMD_Exchange is not called.

Some limits look alike but differ. KPM_IMG_Display refuses a width above 128, while KPM_LOG_IMG_Display refuses one above 127. I keep 128 in the first and 127 in the second, since unifying them would change what is accepted. The tests `x >= 128` and `y >= 64` become upper limits of 127 and 63, which is the same range for unsigned integers.

Three arguments count from 1 but are sent less one: p and q of KPM_DisplayFormattedText and line of KPM_DisplayString. Subtracting first and testing only an upper limit would work through unsigned wraparound, but the reader would have to notice that. addPosition tests for 1 up to the limit explicitly and then writes the value less one. Flag 1, p 2 and q 5 still give Y104 before the text, and line 0 still gives ERROR_LINE_OUT_OF_RANGE.

The length argument of KPM_LOG_IMG_Display is special because it has no limit and is reduced modulo 10000. addDigits always writes the requested number of low-order digits, so a length of 12345 gives 2345 as it does now. I call it directly there, with a comment, so that nobody takes the missing limit for an oversight. The image number follows the letter E as a raw byte, and the total is still 3 + 3 + 3 + 4 + 1 + 1 = 15 bytes, now taken from request.length.

The largest image needs care. IMAGE_MAX is PP_BUFFER_SIZE less nine, so an image of that size fills the request buffer to its last byte and leaves no room for a terminator. For that reason the add functions write none. Only requestText terminates, and it serves the requests that go to CMD_AckOnly or CMD_Exchange as text. The two image requests are sent with MESSAGE_Send and an explicit length, so zero bytes inside them remain harmless.

For the requests built on the stack I use one size, 256 bytes, in place of a separate sum in each function. The longest is MK23 with four characters, 243 of text and the terminator, 248 in total. addBytes still stops at the end of the buffer, as snprintf does for the text requests, although the field limits mean that point is not reached. One small internal difference remains: a refused KPM_IMG_Display may already have written some digits into PP_RequestBuffer. Nothing is sent in that case, and an accepted call overwrites the same bytes.

longerThan has to stand ahead of its first use in addText, so it moves up with its comment and keeps its meaning: a null text counts as too long and an empty one is accepted. The trace line in KPM_DisplayString runs today only after the arguments have passed, so it gets a test of request.error. The exported signatures do not change. The session code calls KPM_DisplayFormattedText with flag 1, and the Java layer forwards its arguments as they come, so neither needs any adjustment.

A test should pin the exact request bytes and the statuses on both sides of each limit. Useful cases are width 128 for each image function, p at 0, 1, 6 and 7, a text of 16 and of 17 characters, and an image of IMAGE_MAX bytes. Calls with two bad arguments matter most, because they fix the precedence: a null image together with length 0 must report PP_PARAM_ERROR(4), and two overlong idle lines must report PP_LENGTH_ERROR(1). An image number of 0 should still produce 15 bytes.

@@ -18,6 +18,112 @@
 
 /* Room for the image after its three numbers in the request buffer. */
 #define IMAGE_MAX (PP_BUFFER_SIZE - 9)
+
+/* Room for a request built on the stack. The longest is MK23: four characters, 243 of text and the
+   terminator. */
+#define STACK_REQUEST 256
+
+/* A request laid out field by field. The first field that is refused decides the error, and
+   nothing is added after it. */
+typedef struct DISPLAY_REQUEST {
+    unsigned char *data;
+    size_t size;
+    size_t length;
+    unsigned long error;
+} DISPLAY_REQUEST;
+
+static void startRequest(DISPLAY_REQUEST *request, void *buffer, size_t size)
+{
+    request->data = buffer;
+    request->size = size;
+    request->length = 0;
+    request->error = KPM_OK;
+}
+
+static void requireField(DISPLAY_REQUEST *request, int valid, unsigned long error)
+{
+    if (request->error == KPM_OK && !valid)
+        request->error = error;
+}
+
+/* Writes no terminator: the longest image fills the request buffer to its last byte. */
+static void addBytes(DISPLAY_REQUEST *request, const void *bytes, size_t count)
+{
+    size_t room = request->size - request->length;
+    if (request->error != KPM_OK)
+        return;
+    if (count > room)
+        count = room;
+    memcpy(request->data + request->length, bytes, count);
+    request->length += count;
+}
+
+static void addChar(DISPLAY_REQUEST *request, int c)
+{
+    unsigned char value = (unsigned char)c;
+    addBytes(request, &value, 1);
+}
+
+/* Always writes count digits (at most 10): leading zeros fill up, higher digits are dropped. */
+static void addDigits(DISPLAY_REQUEST *request, unsigned long value, int count)
+{
+    char digits[10];
+    int i;
+    for (i = count - 1; i >= 0; i--) {
+        digits[i] = (char)('0' + value % 10);
+        value /= 10;
+    }
+    addBytes(request, digits, (size_t)count);
+}
+
+/* A number from 0 to limit. */
+static void addNumber(DISPLAY_REQUEST *request, unsigned long value, int digits,
+                      unsigned long limit, unsigned long error)
+{
+    requireField(request, value <= limit, error);
+    addDigits(request, value, digits);
+}
+
+/* A position from 1 to limit, which is sent less one. */
+static void addPosition(DISPLAY_REQUEST *request, unsigned long position, int digits,
+                        unsigned long limit, unsigned long error)
+{
+    requireField(request, position >= 1 && position <= limit, error);
+    addDigits(request, position - 1, digits);
+}
+
+/* A null text counts as too long, so callers that pass this check can use strlen and %s on it. An
+   empty text is accepted. */
+static int longerThan(const char *text, size_t limit)
+{
+    return !text || strlen(text) > limit;
+}
+
+/* The text is not read when an earlier field was refused. */
+static void addText(DISPLAY_REQUEST *request, const char *text, size_t limit, unsigned long error)
+{
+    if (request->error != KPM_OK)
+        return;
+    if (longerThan(text, limit))
+        request->error = error;
+    else
+        addBytes(request, text, strlen(text));
+}
+
+/* Terminates the request for the commands that take text. */
+static const char *requestText(DISPLAY_REQUEST *request)
+{
+    if (request->length == request->size)
+        request->length--;
+    request->data[request->length] = 0;
+    return (const char *)request->data;
+}
+
+/* Sends the request and waits for the ACK, unless a field was refused. */
+static unsigned long ackRequest(const char *code, DISPLAY_REQUEST *request)
+{
+    return request->error != KPM_OK ? request->error : CMD_AckOnly(code, requestText(request));
+}
 
 void WINAPI KPM_LCDBacklight(unsigned char on, unsigned long *status)
 {
@@ -80,48 +186,40 @@
 void WINAPI KPM_DisplayFormattedText(unsigned char flag, unsigned char p, unsigned char q,
                                      const char *text, unsigned long *status)
 {
-    char data[4 + 243 + 1];
-    ENTER(status);
-    if (flag > 1 || p < 1 || p > 6 || q < 1 || q > 16) {
-        LEAVE(flag > 1 ? PP_PARAM_ERROR(1) : (p < 1 || p > 6) ? PP_PARAM_ERROR(2)
-                                                               : PP_PARAM_ERROR(3), status);
-        return;
-    }
-    if (!text || strlen(text) > 243) {
-        LEAVE(PP_LENGTH_ERROR(4), status);
-        return;
-    }
-    /* p and q are sent less one: flag 1, p 2 and q 5 give Y104 before the text. These four
-       characters, 243 of text and the terminator fill data. */
-    snprintf(data, sizeof data, "%c%d%02d%s", flag == 1 ? 'Y' : 'N', p - 1, q - 1, text);
-    LEAVE(CMD_AckOnly("MK23", data), status);
+    char data[STACK_REQUEST];
+    DISPLAY_REQUEST request;
+    ENTER(status);
+    /* Flag 1, p 2 and q 5 give Y104 before the text. */
+    startRequest(&request, data, sizeof data);
+    requireField(&request, flag <= 1, PP_PARAM_ERROR(1));
+    addChar(&request, flag == 1 ? 'Y' : 'N');
+    addPosition(&request, p, 1, 6, PP_PARAM_ERROR(2));
+    addPosition(&request, q, 2, 16, PP_PARAM_ERROR(3));
+    addText(&request, text, 243, PP_LENGTH_ERROR(4));
+    LEAVE(ackRequest("MK23", &request), status);
 }
 
 void WINAPI KPM_IMG_Display(unsigned short x, unsigned short y, unsigned short width,
                             const unsigned char *image, unsigned short length,
                             unsigned long *status)
 {
+    DISPLAY_REQUEST request;
     unsigned long result;
     ENTER(status);
-    if (x >= 128 || y >= 64 || width > 128 || !image || length == 0) {
-        LEAVE(x >= 128 ? PP_PARAM_ERROR(1) : y >= 64 ? PP_PARAM_ERROR(2)
-              : width > 128 ? PP_PARAM_ERROR(3) : !image ? PP_PARAM_ERROR(4)
-              : PP_PARAM_ERROR(5), status);
-        return;
-    }
+    startRequest(&request, PP_RequestBuffer, sizeof PP_RequestBuffer);
+    addNumber(&request, x, 3, 127, PP_PARAM_ERROR(1));
+    addNumber(&request, y, 3, 63, PP_PARAM_ERROR(2));
+    addNumber(&request, width, 3, 128, PP_PARAM_ERROR(3));
+    requireField(&request, image != NULL, PP_PARAM_ERROR(4));
+    requireField(&request, length > 0, PP_PARAM_ERROR(5));
     /* The image is built into the request buffer: longer ones are refused. */
-    if (length > IMAGE_MAX) {
-        LEAVE(PP_LENGTH_ERROR(5), status);
-        return;
-    }
-    /* The nine digits need a tenth byte for the terminator, which the first image byte then
-       overwrites; the copy must therefore come second. */
-    snprintf((char *)PP_RequestBuffer, 10, "%03u%03u%03u", (unsigned)x, (unsigned)y,
-             (unsigned)width);
-    memcpy(PP_RequestBuffer + 9, image, length);
+    requireField(&request, length <= IMAGE_MAX, PP_LENGTH_ERROR(5));
+    addBytes(&request, image, length);
+    result = request.error;
     /* The image may contain zero bytes, so the length is given explicitly: nine digits plus the
        image. */
-    MESSAGE_Send("SP01", PP_RequestBuffer, (unsigned long)(uint16_t)(length + 9), 1, &result);
+    if (result == KPM_OK)
+        MESSAGE_Send("SP01", request.data, (unsigned long)request.length, 1, &result);
     if (result == KPM_OK) {
         MESSAGE_Receive("SP01", PP_AnswerBuffer, sizeof PP_AnswerBuffer, &result);
         if (result == KPM_OK && PP_AnswerBuffer[0] != '0')
@@ -134,21 +232,24 @@
                                 unsigned short length, unsigned long number,
                                 unsigned long *status)
 {
-    char data[16];
+    char data[STACK_REQUEST];
+    DISPLAY_REQUEST request;
     unsigned long result, answerLength;
     ENTER(status);
-    if (x > 127 || y > 63 || width > 127 || number > 255) {
-        LEAVE(x > 127 ? PP_PARAM_ERROR(1) : y > 63 ? PP_PARAM_ERROR(2)
-              : width > 127 ? PP_PARAM_ERROR(3) : PP_PARAM_ERROR(4), status);
-        return;
-    }
-    /* Fourteen characters and the terminator take 15 bytes. The image number then replaces the
-       terminator at 14, and all 15 bytes are sent. */
-    snprintf(data, sizeof data, "%03u%03u%03u%04uE", (unsigned)x, (unsigned)y, (unsigned)width,
-             (unsigned)length % 10000);
+    startRequest(&request, data, sizeof data);
+    addNumber(&request, x, 3, 127, PP_PARAM_ERROR(1));
+    addNumber(&request, y, 3, 63, PP_PARAM_ERROR(2));
+    addNumber(&request, width, 3, 127, PP_PARAM_ERROR(3));
+    /* The length has no limit: its last four digits are sent. */
+    addDigits(&request, length, 4);
+    addChar(&request, 'E');
     /* The image number is a raw byte and may be zero: explicit length. */
-    data[14] = (char)number;
-    MESSAGE_Send("SP02", (const unsigned char *)data, 15, SharedLengthFormGet(), &result);
+    requireField(&request, number <= 255, PP_PARAM_ERROR(4));
+    addChar(&request, (int)number);
+    result = request.error;
+    if (result == KPM_OK)
+        MESSAGE_Send("SP02", request.data, (unsigned long)request.length, SharedLengthFormGet(),
+                     &result);
     if (result == KPM_OK) {
         answerLength = MESSAGE_Receive("SP02", PP_AnswerBuffer, sizeof PP_AnswerBuffer, &result);
         /* A refusal is reported as 2200 plus the answer digit, so 3 becomes 2203. An answer
@@ -167,13 +268,6 @@
 #define FS 0x1C
 #define US 0x1F
 
-/* A null text counts as too long, so callers that pass this check can use strlen and %s on it. An
-   empty text is accepted. */
-static int longerThan(const char *text, size_t limit)
-{
-    return !text || strlen(text) > limit;
-}
-
 void WINAPI KPM_ClearDisplay(unsigned long *status)
 {
     ENTER(status);
@@ -195,18 +289,19 @@
 void WINAPI KPM_LCD_DisplayString(unsigned short x, unsigned short y, unsigned char font,
                                   const char *text, unsigned long *status)
 {
-    /* Seven digits, up to 16 characters and the terminator make 24. With x 5, y 10, font 1 and the
-       text HI the request is 0050101HI. */
-    char data[8 + 16];
+    /* With x 5, y 10, font 1 and the text HI the request is 0050101HI. */
+    char data[STACK_REQUEST];
+    DISPLAY_REQUEST request;
     unsigned long result, length;
     ENTER(status);
-    if (x >= 128 || y >= 64 || font > 2 || longerThan(text, 16)) {
-        LEAVE(x >= 128 ? PP_PARAM_ERROR(1) : y >= 64 ? PP_PARAM_ERROR(2)
-              : font > 2 ? PP_PARAM_ERROR(3) : PP_LENGTH_ERROR(4), status);
-        return;
-    }
-    snprintf(data, sizeof data, "%03u%03u%d%s", (unsigned)x, (unsigned)y, font, text);
-    result = CMD_Exchange("SP03", data, SharedLengthFormGet(), &length);
+    startRequest(&request, data, sizeof data);
+    addNumber(&request, x, 3, 127, PP_PARAM_ERROR(1));
+    addNumber(&request, y, 3, 63, PP_PARAM_ERROR(2));
+    addNumber(&request, font, 1, 2, PP_PARAM_ERROR(3));
+    addText(&request, text, 16, PP_LENGTH_ERROR(4));
+    result = request.error;
+    if (result == KPM_OK)
+        result = CMD_Exchange("SP03", requestText(&request), SharedLengthFormGet(), &length);
     if (result == KPM_OK && PP_AnswerBuffer[0] != '0')
         result = ERROR_PARAMETER_INVALID;
     LEAVE(result, status);
@@ -214,14 +309,14 @@
 
 void WINAPI KPM_SetIdlePrompt(const char *line1, const char *line2, unsigned long *status)
 {
-    char data[34];
-    ENTER(status);
-    if (longerThan(line1, 16) || longerThan(line2, 16)) {
-        LEAVE(longerThan(line1, 16) ? PP_LENGTH_ERROR(1) : PP_LENGTH_ERROR(2), status);
-        return;
-    }
-    snprintf(data, sizeof data, "%s%c%s", line1, FS, line2);
-    LEAVE(CMD_AckOnly("MK07", data), status);
+    char data[STACK_REQUEST];
+    DISPLAY_REQUEST request;
+    ENTER(status);
+    startRequest(&request, data, sizeof data);
+    addText(&request, line1, 16, PP_LENGTH_ERROR(1));
+    addChar(&request, FS);
+    addText(&request, line2, 16, PP_LENGTH_ERROR(2));
+    LEAVE(ackRequest("MK07", &request), status);
 }
 
 void WINAPI KPM_SetProcessPrompt(const char *text, unsigned long *status)
@@ -232,15 +327,16 @@
 
 void WINAPI KPM_DisplayString(unsigned char line, const char *text, unsigned long *status)
 {
-    char data[20];
-    ENTER(status);
-    if (line < 1 || line > 8 || longerThan(text, 16)) {
-        LEAVE(line < 1 || line > 8 ? ERROR_LINE_OUT_OF_RANGE : PP_LENGTH_ERROR(2), status);
-        return;
-    }
-    TRACE_Write(1, __func__, __LINE__, "Line:0x%02X|String:%s", line, text);
-    snprintf(data, sizeof data, "%c%c%s", '0' + line - 1, GS, text);
-    LEAVE(CMD_AckOnly("MK10", data), status);
+    char data[STACK_REQUEST];
+    DISPLAY_REQUEST request;
+    ENTER(status);
+    startRequest(&request, data, sizeof data);
+    addPosition(&request, line, 1, 8, ERROR_LINE_OUT_OF_RANGE);
+    addChar(&request, GS);
+    addText(&request, text, 16, PP_LENGTH_ERROR(2));
+    if (request.error == KPM_OK)
+        TRACE_Write(1, __func__, __LINE__, "Line:0x%02X|String:%s", line, text);
+    LEAVE(ackRequest("MK10", &request), status);
 }
 
 void WINAPI KPM_DisplayRotating(unsigned char count, const char *m1, const char *m2,
